In the Sea group, a sea state is typed as a peak period Tp and a peakedness γ, but wave data are often tabulated by the zero-crossing period Tz. The group says nothing about Tz, so a user has to convert by hand to compare a typed sea with such data. Show the matching Tz, in seconds with two decimals and the regional separators, beside the Tp box when a sea state is chosen. Leave it blank for the textbook sea, while the boxes hold a problem, and for a Tz below 0.01 s or above 1000 s. The emitted choice stays as it is.

The group offers a textbook sea or a sea state, and for the latter the user types Tp and γ. Its handlers enable the Tp box and call readBoxes, which either shows a problem or emits seaChosen. The row of the Tp box holds its label and the box, and nothing there relates Tp to any other period. Someone whose wave data are given by Tz therefore has to know the conversion and how it depends on γ.

That dependence is what makes the hand conversion awkward. The core already has it as peakPeriodFromZeroCrossing, which divides Tz by a cubic polynomial in γ. Tp is therefore proportional to Tz at a fixed γ, and the Tp that belongs to a Tz of 1 s is the ratio between the two. Dividing the typed Tp by that ratio gives Tz, so I need no second copy of the coefficients here, and the displayed value cannot drift away from the core's formula.

Take a Tp of 10 and a γ of 1. Today the choice is emitted and the row shows just the 10 that was typed. With the change, the polynomial is about 0.7118, the ratio is about 1.4049, and the row reads "Tz 7.12 s". If γ becomes 3.3 with the same Tp, the polynomial is about 0.7777 and the text becomes "Tz 7.78 s". The value must therefore follow the peakedness box as well as the period box, and a label updated from the Tp box alone would be wrong.

I considered accepting Tz as an input, with a switch that changes what the period box means. That would alter how a typed number is interpreted, and it would need more state and more wording for problems. A read-only label answers the comparison without touching SeaChoice or what receivers of seaChosen get. It can also stay local to the constructor, because the handlers capture the pointer and no new member is needed.

The label must not outlive the sea it describes. If a user has a valid sea state and then empties the Tp box, no choice is emitted, so a label filled from seaChosen alone would keep the old Tz beside a request for a period. I therefore clear it before each reading and fill it only when seaChosen arrives. The three handlers that read the boxes share one small lambda, readAfresh, so that none of them can miss the clearing. The toggle handler still sets the enabled state of the Tp box first, as it does now.

The textbook sea needs no special handling in the handlers. Its choice carries no peakPeriod, and zeroCrossingText returns an empty string for that. Switching back from a sea state thus empties the label, while editing γ under the textbook sea leaves it empty. Nothing is shown at construction either, since the label starts without text and the connections are made after the boxes have their contents.

Extreme periods need a limit. checkNumberText writes any finite double in full, so a Tp such as 1e300, if it passes as a sea state, would produce a text of about three hundred digits and push the group's width out. At the other end, a tiny Tp would read as "Tz 0.00 s", which is misleading. I show Tz only from 0.01 s to 1000 s, which is far wider than any wind sea or swell needs. Outside that range the label is blank, but the choice itself is not rejected, because judging the sea is not the label's job.

A test should find the label by its object name, zeroCrossingPeriod, and check the two values above after typing into the boxes. It should also check that the label empties when the period box is cleared, when the textbook sea is chosen again, and for a Tp of 1e300. One case with a decimal comma is worth having, since the text uses the separators of numbers_. Finally, a signal spy should confirm that an edit to a valid sea still emits seaChosen once, because the label is only another receiver of it.

@@ -2,8 +2,9 @@
  * Holds the typed sea and turns each edit into either a choice or a problem told in words. A
  * change of radio button or a keystroke runs readBoxes, which parses the boxes through number, has
  * seaStateError judge the values, and then shows a sentence and stops, or clears it and emits
- * seaChosen. The wave height is fixed at construction and stays out of the emitted choice. The
- * site button takes no part in this and only passes its click on.
+ * seaChosen. The wave height is fixed at construction and stays out of the emitted choice. A
+ * chosen sea state also has its zero-crossing period Tz shown beside the Tp box, for comparison
+ * only. The site button takes no part in this and only passes its click on.
  */
 #include "ui/check/SeaGroup.h"
 
@@ -19,6 +20,29 @@
 #include <QRadioButton>
 
 namespace dravelin {
+
+namespace {
+
+// The zero-crossing periods worth showing, in s. A shorter one could read as 0.00, and a much
+// longer one would be written with all its digits and stretch the group.
+constexpr double kShortestShownTz = 0.01;
+constexpr double kLongestShownTz = 1000.0;
+
+// The Tz of a chosen sea state in words; empty for the textbook sea, which has no typed period,
+// and for a Tz outside the limits above.
+QString zeroCrossingText(const SeaChoice& choice, const Separators& separators)
+{
+    if (!choice.peakPeriod)
+        return QString();
+    // Tp is proportional to Tz, so the Tp of a Tz of 1 s is the ratio of the two.
+    const double ratio = peakPeriodFromZeroCrossing(1.0, choice.peakedness);
+    const double tz = *choice.peakPeriod / ratio;
+    if (tz < kShortestShownTz || tz > kLongestShownTz)
+        return QString();
+    return QStringLiteral("Tz %1 s").arg(qText(check::checkNumberText(tz, 2, separators)));
+}
+
+} // namespace
 
 // The connections come last, after the boxes have their first contents, so building the group
 // emits no choice. The owner starts from its own inputs until the user changes something here.
@@ -53,6 +77,10 @@
     peakPeriodBox->setEnabled(false);
     tpLabel->setBuddy(peakPeriodBox);
 
+    auto* zeroCrossingLabel = new QLabel(this);
+    zeroCrossingLabel->setObjectName(QStringLiteral("zeroCrossingPeriod"));
+    zeroCrossingLabel->setToolTip(QStringLiteral("Zero-crossing period of this Tp and \u03b3"));
+
     auto* gammaLabel = new QLabel(QStringLiteral("Peakedness \u03b3 (1 to 7):"), this);
     // Starts at the default peakedness of SeaChoice, so the textbook sea reads without anything
     // being typed.
@@ -80,21 +108,31 @@
     layout->addWidget(seaStateButton, 1, 0);
     layout->addWidget(tpLabel, 1, 1);
     layout->addWidget(peakPeriodBox, 1, 2);
+    layout->addWidget(zeroCrossingLabel, 1, 3);
     layout->addWidget(gammaLabel, 2, 1);
     layout->addWidget(peakednessBox, 2, 2);
     layout->addWidget(problemLabel, 3, 0, 1, 4);
     layout->setColumnStretch(0, 1);
 
+    // Tz is cleared before each reading and filled only by a sea that is chosen, so the Tz of an
+    // earlier sea does not stay beside a problem.
+    connect(this, &SeaGroup::seaChosen, zeroCrossingLabel, [this, zeroCrossingLabel](const SeaChoice& choice) {
+        zeroCrossingLabel->setText(zeroCrossingText(choice, numbers_.separators()));
+    });
+    const auto readAfresh = [this, zeroCrossingLabel] {
+        zeroCrossingLabel->clear();
+        readBoxes();
+    };
     // The two buttons exclude each other, so this one signal covers a switch in either direction
     // and the boxes are read once. Switching to the sea state with an empty Tp box asks for the
     // period straight away and emits nothing.
-    connect(seaStateButton, &QRadioButton::toggled, this, [this](bool seaState) {
+    connect(seaStateButton, &QRadioButton::toggled, this, [this, readAfresh](bool seaState) {
         peakPeriodBox->setEnabled(seaState);
-        readBoxes();
+        readAfresh();
     });
     // textEdited reports the user's typing only; a setText from code does not choose a sea.
-    connect(peakPeriodBox, &QLineEdit::textEdited, this, [this] { readBoxes(); });
-    connect(peakednessBox, &QLineEdit::textEdited, this, [this] { readBoxes(); });
+    connect(peakPeriodBox, &QLineEdit::textEdited, this, readAfresh);
+    connect(peakednessBox, &QLineEdit::textEdited, this, readAfresh);
     connect(siteButton, &QPushButton::clicked, this, &SeaGroup::siteRequested);
 }
 
